On the server engine, a test program's first case gets the shop as it was prepared, but later cases get one put back from a hand-kept list of tables, with the administrator and first prices typed out a second time. If the server's schema gains a table, or preparing the shop writes other rows, later cases silently start from a different shop than the first, and their results depend on their order. Each reset should return every table and key counter to what the prepared shop held, with no second copy of the schema's tables or first rows to maintain in the test support.

Between two cases on the server, FreshServerShop runs one script: a TRUNCATE over a typed list that starts with Client and Film and ends with ClientLent, followed by the text in FreshRows(). Prepared composes that text after ServerDatabase::Prepare succeeds. It reads only the password hash from the shop and writes everything else by hand: the name 'Admin', the type '管理员' and the prices 30, 40, 3 and 5.

So the file holds two copies of knowledge that belongs to the server's schema and to Prepare: which tables exist, and which rows a new shop starts with. Nothing ties the copies to their source. The first case sees what Prepare really made, while every later reset case sees what this file believes Prepare makes. As long as the two agree there is no harm, but when they drift apart no check here notices.

Two examples show the drift. Suppose the schema gains a table called Shelf and the first case puts two rows in it. The present script does not name Shelf, so the second case starts with those two rows. Now suppose Prepare starts writing a MonthVcd of 35. The first case reads 35, and the second reads 30, because 30 is in the literal. A test of prices then passes or fails by its position in the program.

The shape check before the reset does not help in either example. It compares the current tables with the shape recorded in the same run, after the same Prepare. A table that was part of the schema from the start is in both, so the shapes are equal and the incomplete reset goes ahead.

I could add missing tables to the list whenever someone notices them, but that keeps the cause. I could also call Rebuilt for every case, which is always right, but it drops the schema and prepares the shop again each time, and the code clearly wants to avoid that unless a case changed the tables. The better way is to keep the quick reset and derive its script from the prepared shop itself, once, at the point where Prepared already reads the hash and the shape.

ResetOf does this. It asks information_schema for each base table of the public schema and for the columns that accept a value, which leaves out generated ones. Every table goes into the TRUNCATE. For a table that holds rows, it takes json_agg of them as a quoted literal and composes an INSERT that reads the literal back with json_populate_recordset. With the examples above, Shelf is truncated like any other table, so the second case finds it empty, and the Setting row comes back with 35 because 35 is what the table held.

Keys need care. The present INSERT statements leave out the ID and let the counter supply it, whereas the recorded rows carry their own IDs, so I need OVERRIDING SYSTEM VALUE for identity columns that would otherwise refuse them. An explicit ID does not advance a sequence either. If the administrator came back with ID 1 and the counter had just restarted, the next operator would collide with it. The script therefore also sets each sequence to its recorded place. A sequence that stood at 1 after one use is set to 1 as used and gives 2 next, and one never used is set to its start value as unused, so it gives that value first.

Triggers are the other trap. Names such as AuditTrail and LedgerDay suggest that some tables are probably filled by triggers. If preparing the shop left rows in such a table, those rows are in the recording, and putting the source rows back with triggers active would write them a second time. Setting session_replication_role to replica keeps ordinary triggers and foreign key checks quiet during the script, which also makes the order of the INSERT statements irrelevant. The setting belongs to the session, and the connection that FreshServerShop gets from Engine::Open is a local handle that ends with the function, so I expect no later case to inherit it.

That setting needs a superuser. The test server is the program's own cluster, so its user probably is one, but this should be confirmed on a real run. If the server refuses the setting, or any other statement of the script, Run returns false and FreshServerShop still falls through to Rebuilt. A refusal would cost time but would not give a case a wrong shop.

I read the recording through libpq directly instead of through CAdoDb. The access layer writes cells the way the file's engine does, for instance a truth as 1 or 0, and I want the server's own text to go back to the server unchanged. The file already includes libpq-fe.h, so this needs no new dependency. A failed read ends in qFatal with the server's message, as a failed Prepare does, because an incomplete recording would bring back the very problem I am removing. The shape is still read through CAdoDb, so both sides of its comparison come from the same path.

The script has to stay a single string, since Run takes the whole text at once, and I place the setval calls before the INSERT statements. That way the last statement is a plain INSERT as it is today, and I do not depend on how Run treats a final statement that returns a row. FreshRows becomes FreshReset, a QByteArray, because it now holds the complete script and nothing in it needs to be converted to UTF-8 any more.

Callers keep the same interface: Shop.cpp passes the result of FreshServerShop to ShopConnection::Use, and that string does not change. A useful test would have one case change a price, add an operator and write to several tables, and have the next case compare all tables with what the first case saw at its start. It should then insert an operator and check that the new ID follows the administrator's. That pins down both the rows and the counters without repeating the prepared values.

@@ -5,6 +5,7 @@
 #include "data/CAdoDb.h"
 #include "data/shop/ServerDatabase.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <libpq-fe.h>
 #include <memory>
@@ -15,10 +16,11 @@
     return server;
 }
 
-// The prepared shop's rows, read once after the server's shop was prepared.
-QString& FreshRows() {
-    static QString rows;
-    return rows;
+// The statements that put the shop's tables back as they were prepared, composed from the shop
+// itself each time it was prepared.
+QByteArray& FreshReset() {
+    static QByteArray reset;
+    return reset;
 }
 
 // What a case may have changed of the tables themselves: their columns and triggers.
@@ -28,6 +30,56 @@
 QString& FreshShape() {
     static QString shape;
     return shape;
+}
+
+struct ResultCloser {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultHandle = std::unique_ptr<PGresult, ResultCloser>;
+
+// The rows of one SELECT on the prepared shop; without them no later case could start fresh.
+ResultHandle ReadBack(PGconn* db, const QByteArray& sql) {
+    ResultHandle result(PQexec(db, sql.constData()));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        qFatal("cannot read the test's prepared shop: %s", PQerrorMessage(db));
+    return result;
+}
+
+// Each table of the shop, with those of its columns that take a value.
+const char* const kTables =
+    "SELECT 'public.' || quote_ident(table_name), "
+    "string_agg(quote_ident(column_name), ', ' ORDER BY ordinal_position) "
+    "FROM information_schema.columns JOIN information_schema.tables USING (table_schema, table_name) "
+    "WHERE table_schema = 'public' AND table_type = 'BASE TABLE' AND is_generated = 'NEVER' "
+    "GROUP BY table_name ORDER BY table_name";
+
+// The statements that set each sequence to where it stands now, used or not yet used.
+const char* const kSequences =
+    "SELECT string_agg(format('SELECT setval(%L, %s, %L); ', format('%I.%I', schemaname, sequencename), "
+    "COALESCE(last_value, start_value), last_value IS NOT NULL), '') "
+    "FROM pg_sequences WHERE schemaname = 'public'";
+
+// One script that gives every table the rows, and every sequence the place, that it has now. The
+// rows carry their keys, and the triggers stay quiet: what they wrote is among the rows.
+QByteArray ResetOf(PGconn* db) {
+    const ResultHandle tables = ReadBack(db, kTables);
+    QByteArrayList names;
+    QByteArray rows;
+    for (int i = 0; i < PQntuples(tables.get()); ++i) {
+        const QByteArray name(PQgetvalue(tables.get(), i, 0));
+        const QByteArray columns(PQgetvalue(tables.get(), i, 1));
+        names += name;
+        const ResultHandle held =
+            ReadBack(db, "SELECT quote_literal(json_agg(held)::text) FROM " + name + " held");
+        if (PQgetisnull(held.get(), 0, 0)) // an empty table
+            continue;
+        const QByteArray json(PQgetvalue(held.get(), 0, 0));
+        rows += "INSERT INTO " + name + " (" + columns + ") OVERRIDING SYSTEM VALUE SELECT " + columns +
+                " FROM json_populate_recordset(NULL::" + name + ", " + json + "); ";
+    }
+    const ResultHandle sequences = ReadBack(db, kSequences);
+    return "SET session_replication_role = replica; TRUNCATE " + names.join(", ") +
+           " RESTART IDENTITY; " + QByteArray(PQgetvalue(sequences.get(), 0, 0)) + rows;
 }
 } // namespace
 
@@ -68,18 +120,11 @@
     EngineError error;
     // Idle connections hold no lock: nothing of an earlier case stands in the way. A case that
     // changed the tables themselves leaves a schema made anew.
-    if (!FreshRows().isEmpty()) {
+    if (!FreshReset().isEmpty()) {
         if (CAdoDb(shop).Query(QString::fromLatin1(kShape)).GetText("v") != FreshShape())
             return Rebuilt(info, shop);
         const ConnectionHandle db = Engine::Open(shop, &error);
-        const QByteArray reset =
-            "TRUNCATE Client, Film, Record, Operator, Setting, Ledger, Options, "
-            "FilmKey, ClientKey, RentContact, DrawerFloat, DeskAction, Reservation, "
-            "ImportRun, ImportRow, AuditTrail, LedgerDay, FilmKinds, TitleDiscs, FilmLent, "
-            "ClientLent "
-            "RESTART IDENTITY; " +
-            FreshRows().toUtf8();
-        if (db && db->Run(reset.constData()))
+        if (db && db->Run(FreshReset().constData()))
             return shop;
         return Rebuilt(info, shop);
     }
@@ -102,13 +147,12 @@
     QString failure;
     if (!ServerDatabase::Prepare(info, &failure))
         qFatal("cannot prepare the test's server: %s", qPrintable(failure));
-    CAdoDb db(shop);
-    const QString hash = db.Query(QStringLiteral("SELECT OptPwd FROM Operator")).GetText("OptPwd");
-    FreshRows() = QStringLiteral("INSERT INTO Operator (OptName, OptPwd, Type) VALUES ('Admin', '%1', "
-                                 "'管理员'); INSERT INTO Setting (MonthVcd, MonthDvd, DayVcd, DayDvd) "
-                                 "VALUES (30, 40, 3, 5)")
-                      .arg(hash);
-    FreshShape() = db.Query(QString::fromLatin1(kShape)).GetText("v");
+    // A connection of libpq's own: the access layer writes cells as the file's engine does, and
+    // the rows go back to the server in the server's own words.
+    PGconn* db = PQconnectdb(info.toUtf8().constData());
+    FreshReset() = ResetOf(db);
+    PQfinish(db);
+    FreshShape() = CAdoDb(shop).Query(QString::fromLatin1(kShape)).GetText("v");
     return shop;
 }
 
